The end-to-end test for a second opener of the simulated modem's port sends only a plain AT after the earlier run's close. A program that reconnects and dials again is not covered, although a stale BUSY would then look just like the answer it waits for. Please cover a next opener that dials, both when the earlier answer sits unread in the pty and when it is still due, and require exactly one answer. The test should also confirm that the earlier answer was, or was not, sent before the close, and the basic dial test should notice anything trailing its BUSY.

The test for a second opener holds two cases: the first run's BUSY is already in the pty when the port closes, or it is still due. In both, the second opener writes "AT\r" and the test expects "\r\nOK\r\n". That shows a leftover BUSY clearly, because BUSY is never a right answer to AT. It leaves out the more natural sequence, in which the next opener dials. There a leftover BUSY has the same text as the genuine answer, so a caller could take the old result for its own.

I can't cover that just by swapping the command, because of how ReadUntil stops. Its loop ends as soon as the text contains want, so whatever arrives afterwards stays unread. Suppose the second opener dials and a stale BUSY is delivered ahead of the real one. ReadUntil(fd, "\r\nBUSY\r\n", 3000) can return "\r\nBUSY\r\n" after the stale answer alone, and the comparison passes. The basic dial test has the same limit: it waits for "BUSY\r\n" and would miss a second answer that came a moment later.

So ReadUntil needs a way to keep listening once want has been found. I give it an optional linger_ms parameter that defaults to 0. When want first appears, the deadline is replaced by the current time plus linger_ms, and the same loop continues until then. With the default of 0, the time left is no longer positive on that same pass, so the function returns without another poll, as it does now. If want never appears, the original timeout still ends the read and there is no lingering.

I considered searching for a string that never occurs, which would force a read of the whole window. That makes one number serve two purposes: it must be long enough for a slow answer and also sets how long the test listens for extras, and every pass would pay for all of it. With two separate times, the answer may take up to 3000 ms, while the quiet period after it is a fixed 800 ms. That period starts when the answer arrives, so a slow simulator start does not eat into it.

With the new lines, take the dialling case where the old answer is unread and the delay is 50 ms. If the stale text were delivered first, the read would go on for 800 ms and pick up the second answer too, giving "\r\nBUSY\r\n\r\nBUSY\r\n", which differs from the expected "\r\nBUSY\r\n". In the case still due, the delay is 400 ms, so both the old answer and the new one should fall well within the 800 ms after whichever comes first. When everything is right, the result is a single "\r\nBUSY\r\n".

The AT cases keep their strength. Today they read until BUSY or for 800 ms. Now they wait for "\r\nOK\r\n" and then listen for another 800 ms, so a BUSY before or after the OK still makes the text differ. The command and its expected answer move into the case table, which gives four cases, and the expected answer serves both as the text to wait for and as the exact text to compare. The write check has to take its length from the command, since "AT\r" and "ATDT2\r" differ in size.

The case names also claim something that nothing verifies at present: that the first answer really was sent, or really was not, when the port closed. If the timing slipped, a case could quietly exercise the other situation. The transcript fetched after the first close can settle this, since the basic dial test already looks for the line " < <CR><LF>BUSY<CR><LF>\n" there. Each case therefore states whether that line must be present, and a mismatch prints the transcript.

One limit remains. If the simulator kept a single pending answer and the second dial merely overwrote it, no duplicate would arise and these checks would rightly pass. The cost is running time, because each of the four cases spends the 800 ms of lingering, and the basic dial test spends 300 ms. I think that is acceptable for tests that already run in real time.

@@ -15,11 +15,17 @@
 namespace kw::e2e {
 namespace {
 
-/// Reads from fd until the text holds want or timeout_ms pass; gives what was read.
-std::string ReadUntil(int fd, const std::string& want, int timeout_ms) {
+/// Reads from fd until the text holds want or timeout_ms pass; once it holds want, reads on for
+/// linger_ms to catch what follows. Gives what was read.
+std::string ReadUntil(int fd, const std::string& want, int timeout_ms, int linger_ms = 0) {
   std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (got.find(want) == std::string::npos) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  bool found = false;
+  while (true) {
+    if (!found && got.find(want) != std::string::npos) {
+      found = true;
+      deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(linger_ms);
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
@@ -43,7 +49,7 @@
   const int fd = OpenPort(sim.pty_path());
   ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, "ATDT123\r", 8), 8);
-  EXPECT_EQ(ReadUntil(fd, "BUSY\r\n", 3000), "\r\nBUSY\r\n");
+  EXPECT_EQ(ReadUntil(fd, "BUSY\r\n", 3000, 300), "\r\nBUSY\r\n");
   close(fd);
 
   const std::string transcript = WaitForTranscriptClose(sim.transcript_path(), 3000);
@@ -65,8 +71,18 @@
     const char* name;
     const char* result_delay_ms;
     int read_nothing_for_ms;  // between the dial and the close
+    bool answered;            // whether the answer is sent before the close
+    std::string next_command;
+    std::string next_answer;
   };
-  const Case cases[] = {{"answer unread in the pty", "50", 300}, {"answer still due", "400", 0}};
+  const std::string ok = "\r\nOK\r\n";
+  const std::string busy = "\r\nBUSY\r\n";
+  const Case cases[] = {
+      {"answer unread in the pty, then AT", "50", 300, true, "AT\r", ok},
+      {"answer unread in the pty, then a dial", "50", 300, true, "ATDT2\r", busy},
+      {"answer still due, then AT", "400", 0, false, "AT\r", ok},
+      {"answer still due, then a dial", "400", 0, false, "ATDT2\r", busy},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
@@ -77,14 +93,18 @@
     ASSERT_EQ(write(fd, "ATDT1\r", 6), 6);
     std::this_thread::sleep_for(std::chrono::milliseconds(c.read_nothing_for_ms));
     close(fd);
-    ASSERT_NE(WaitForTranscriptClose(sim.transcript_path(), 3000).find(" -- close\n"),
-              std::string::npos);
+    const std::string transcript = WaitForTranscriptClose(sim.transcript_path(), 3000);
+    ASSERT_NE(transcript.find(" -- close\n"), std::string::npos) << transcript;
+    // The first run went as the case's name says.
+    EXPECT_EQ(transcript.find(" < <CR><LF>BUSY<CR><LF>\n") != std::string::npos, c.answered)
+        << transcript;
 
     fd = OpenPort(sim.pty_path());
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "AT\r", 3), 3);
-    // Long enough for a BUSY still due to arrive.
-    EXPECT_EQ(ReadUntil(fd, "BUSY", 800), "\r\nOK\r\n");
+    const std::string& command = c.next_command;
+    ASSERT_EQ(write(fd, command.data(), command.size()), static_cast<ssize_t>(command.size()));
+    // Lingers long enough for a BUSY still due to arrive.
+    EXPECT_EQ(ReadUntil(fd, c.next_answer, 3000, 800), c.next_answer);
     close(fd);
     EXPECT_EQ(sim.Wait(3000), 0);
   }
